A template that does not state its own name is named after its source, but only forward slashes count as folder separators there. A source written with backslashes gets a wrong name: "C:\maps\levelA.json" is called "\maps\levelA.json", with folder and extension still in it. Such a source should give the same name as its forward-slash spelling, here "levelA", on any platform and also when both slashes are mixed. This includes an asset path inside a bundle, so "pack.zip:ui\button" becomes "button", as "pack.zip:ui/button" is today. Sources without a backslash keep their names.

When the root object has no string under "name", Template::name() works a name out from source. It looks for the last colon and the last '/', and takes what follows the colon if the colon comes after that slash. Otherwise it takes the part after the slash and cuts the last extension. The only separator it knows is '/', because the search is source.find_last_of('/'). A path with backslashes therefore looks like a path with no folders at all.

The drive colon makes this worse. For "C:\maps\levelA.json" the colon is at index 1 and slash is npos, so the condition for a bundle asset holds and name() returns "\maps\levelA.json". The comment there says that the colon of "C:/maps/levelA.json" belongs to the path, and this is the same file spelled the other way. Without a drive the result is wrong in another way. For "maps\v1.2\levelA" there is no colon and no slash, so the stem is the whole source, and the last dot is the one in the folder name. The result is "maps\v1", which has lost the level's name entirely, so two levels in that folder would get the same name.

This can matter to callers. The pack builder passes a path to parseTemplate as the source, and on Windows that path may well contain backslashes. Such names then probably end up on the objects built from the template, although I would have to check that in the code that builds them.

The fix is to let either slash end a folder. I move the derivation into a local function, nameFromSource, which first finds the last '/' or '\' and keeps only what follows it. The colon is then searched for in that remainder alone. A colon in the remainder is by construction after the last separator, so the comparison of the two positions is no longer needed, while the rule it expressed stays the same. The drive colon of a path with folders falls away together with the folders.

With the new lines, "C:\maps\levelA.json" has its last separator at index 7, the remainder is "levelA.json", there is no colon in it, and cutting the extension gives "levelA". The source "maps\v1.2\levelA" leaves "levelA", which has no dot, so it is returned as it is. A mixed path such as "C:\maps/levelA.json" also gives "levelA", because the later of the two separators wins.

I considered making the backslash a separator only in Windows builds. That would give one source string two names depending on where the program runs, and anything that looks templates up by name would then behave differently. The cost of my choice is that a file on Linux whose own name contains a backslash loses the part before it. I accept that, since such file names are very rare. I also considered std::filesystem::path, but its handling of backslashes depends on the platform in exactly this way, and it knows nothing of the "pack.zip:levelA" form.

One result changes for bundles: "pack.zip:ui\button" gives "ui\button" today and will give "button". That matches "pack.zip:ui/button", which already gives "button" because its slash comes after the colon. The other rules carry over. "C:\packs\a.zip:levelA" is "levelA" before and after, an asset directly after the colon keeps its dots, "a.b.json" still gives "a.b", and ".json" keeps its leading dot. A source like "C:levelA.json", with a drive but no separator, still reads as an asset and stays "levelA.json", because nothing in the string tells it from a bundle called "C".

A test should pin pairs of sources that differ only in the slash and expect equal names: with a drive, without one, with a dotted folder, and with an asset path after a bundle. It should also cover a mixed path and keep ".json", "a.b.json" and "packs/a.zip:levelA" as they are. A deferred template with broken text is worth including, because its tree is null and its name comes from the source as well. The source string itself is not altered, so messages that begin with it keep the spelling the caller passed.

@@ -3,12 +3,36 @@
  * for their tree. Both ways go through parseRoot, so they accept the same input and give the same
  * messages. A deferred template keeps the outcome of its single parse, tree or error, and asking
  * for its name can trigger that parse.
+ *
+ * A template that does not state a name is named after its source: a path, with either kind of
+ * slash, or an asset in a bundle.
  */
 #include "platform/core/template.h"
 
 #include "platform/json/json_parse.h"
 
 namespace platform {
+
+namespace {
+
+// The name for a template that states none. Both slashes end a folder, on every platform, so that
+// one source has one name everywhere: "maps\levelA.json" and "maps/levelA.json" are both "levelA".
+std::string nameFromSource(const std::string& source) {
+    auto slash = source.find_last_of("/\\");
+    std::string last = slash == std::string::npos ? source : source.substr(slash + 1);
+    // A bundle asset ("pack.zip:levelA") is named after the asset; a file after its stem.
+    // The colon counts only after the last slash: "packs/a.zip:levelA" gives "levelA", while in
+    // "C:/maps/levelA.json" it belongs to the path and the stem is used.
+    auto colon = last.rfind(':');
+    if (colon != std::string::npos) return last.substr(colon + 1);
+    // Only the last extension goes ("a.b.json" gives "a.b"), and a leading dot stays, so ".json"
+    // does not become an empty name.
+    auto dot = last.rfind('.');
+    if (dot != std::string::npos && dot > 0) last.resize(dot);
+    return last;
+}
+
+}  // namespace
 
 std::string Template::name() const {
     std::string unused;
@@ -17,20 +41,7 @@
         auto it = tree->find("name");
         if (it != tree->end() && it->is_string()) return it->get<std::string>();
     }
-    // A bundle asset ("pack.zip:levelA") is named after the asset; a file after its stem.
-    auto colon = source.rfind(':');
-    // The colon counts only after the last slash: "packs/a.zip:levelA" gives "levelA", while in
-    // "C:/maps/levelA.json" it belongs to the path and the stem is used.
-    auto slash = source.find_last_of('/');
-    if (colon != std::string::npos && (slash == std::string::npos || slash < colon)) {
-        return source.substr(colon + 1);
-    }
-    std::string stem = slash == std::string::npos ? source : source.substr(slash + 1);
-    auto dot = stem.rfind('.');
-    // Only the last extension goes ("a.b.json" gives "a.b"), and a leading dot stays, so ".json"
-    // does not become an empty name.
-    if (dot != std::string::npos && dot > 0) stem.resize(dot);
-    return stem;
+    return nameFromSource(source);
 }
 
 namespace {
